The funeral leave tests mostly judge a lookup by the sentence in st_10, yet a save goes by the allowance the window holds, and one test already shows the two can differ. The age cases compare only that sentence, none of them passes the end of the last rule row, and no save takes the 5 days granted from age 60.

Please have the lookups of the count, status, age and unreadable-table tests check the held allowance as well, cover an age past the last row, and show that a save accepts exactly the days of the row for the person's age, with travel days on top.

The window reports a grant in two ways. It writes a sentence such as 可休丧假3天 after the employee's name into st_10, and it holds an allowance in tenths of a day, which allowanceTenths() returns. The save tests the charged days against the allowance and not against the sentence. A test that reads only the label therefore proves what the operator sees, but not what the operator may save.

The file already knows that the two can part. In the status test, a person who is not in service leaves the previous employee's 3 days standing in st_10, while a save of one day is refused. The comment there says that the line on screen is no measure of what a save accepts. Even so, the count test and the age test take that line as their whole evidence of a grant.

The age test is the clearest case. It splits sangjb so that the first row ends at 59 and the second starts at 60 with 5 days, and then it compares only the text of st_10 for each ID number. If the window wrote 5 into the sentence but kept 30 tenths, all four cases would still pass. With the allowance compared too, the person of 60 must show 50 tenths, and a value of 30 fails at once.

The same test says that both gl1 and gl2 belong to their row's range, but its second row runs to 150, so no case comes near that end. An age that lies past every row while the table still has rows is not tried either. The only check of nothing granted comes after the whole table is emptied. That is a different situation, because there the search has no rows to pass over.

I let the second row end at 70 and add two ages. A person of 70 must still get 5 days, because gl2 is inclusive, and a person of 71 must get 0. With the present row from 60 to 150, an age of 71 falls inside the range, so that case would give 5 days. With the row from 60 to 70 no row holds the age, and the expected sentence names 0 days with an allowance of 0.

For the pair of checks I want one helper in the fixture, expectGrant, which takes the name and the number of days. It builds the sentence from both and compares the allowance with ten times the days. The alternative is a second EXPECT_EQ after each st_10 check, but then every place repeats the conversion to tenths, and the next lookup test can easily forget it. One helper makes the complete check the shortest one to write.

The helper says nothing about st_20. For a granted employee that line is empty, and the count test and the status test check it themselves. For an age that no row holds, the present checks do not say what st_20 contains, so I should not build a guess into a helper that also serves the 0-day case. Callers that know the answer keep their own check beside it.

The second helper covers the other side of the limit. expectRefusedPast enters a period from 2025/07/01 that is one day longer than the days given and expects kOverAllowance from the save. With 0 it enters a single day, which is exactly what the end of the age test does by hand now. With 5 it ends on 2025/07/06, which counts 6 days. The save is refused, so the test can go on with the same form.

Comparing the number is still not the same as saving with it, so I also want a test that goes through the save for the second row. It looks up a person of 60, expects 5 days and a refusal of 6, then looks up a person of 59 and expects 3 days and a refusal of 4. Having both in one window matters, because the second lookup has to replace the larger allowance. If the 50 tenths stayed, 4 days would not be over the allowance and the refusal would not come.

After that the person of 60 is loaded again and takes all 5 days plus 2 travel days. The period 2025/07/01 to 2025/07/05 then ends on 2025/07/07, and sle_14 shows 7. The charged part is 7 less 2, which is 5 and just meets the allowance. The stored record must therefore have day 5.0 and int1 2.0. This would catch a save that compares the full count of 7 with the allowance.

The record check can use recordOf, which supplies the values written for the standard employee and lets the given values override them. Here the key, code and name must be those of the second person, next to the leave type, the dates and the two day figures. Comparing the whole record also shows that the save belongs to the employee loaded last, after another person was loaded in between.

In the status test, the refused branch gets an explicit allowance of 0 directly beside the check that the old sentence is still shown, so the divergence is stated in two adjacent checks. The branch for a person without a status already compares 30 tenths, and the helper takes that over together with the sentence. I add the refusal of 4 days before the existing save of 3. A SCOPED_TRACE keeps the case name in any failure raised inside a helper.

The test with the unreadable table needs the allowance on both sides of the failed read. It is 30 after the first lookup and must be 0 after the read error. The first check stays an ASSERT_EQ, and I put the new one beside it as an ASSERT_EQ too, because the rest of the test means nothing without a grant to take away. Using the helper there would weaken that stop, since its checks let the test continue.

One detail in the age test needs care. The box check after the loop expects a single notice, the one for the 16-character number, and save() clears the recorded boxes. For that reason I do not call expectRefusedPast inside the loop, and the malformed number stays the last case. The comment above the fixture also says that everything shared comes from LeaveWindowTest, which stops being true once the class has helpers of its own, so it has to mention them.

@@ -8,11 +8,37 @@
 namespace {
 
 // SetUp opens w_sangj before each test body runs, so the tests start at a window with nobody
-// loaded. What they share beyond that comes from LeaveWindowTest, and each test is run once for
-// every engine named at the end.
+// loaded. What they share beyond that comes from LeaveWindowTest and the helpers below, and each
+// test is run once for every engine named at the end.
 class FuneralLeave : public LeaveWindowTest {
 protected:
     void SetUp() override { openWindow("w_sangj"); }
+
+    // Two rule rows by age: the one that is there, 3 days, ends at 59, and a second one grants 5
+    // days from 60 to 70. No row holds an age above 70.
+    void splitRulesAt60()
+    {
+        exec(QStringLiteral("update sangjb set gl2 = 59"));
+        exec(QStringLiteral("insert into sangjb (id, dw, gl1, gl2, y_day, k_day, ok) values ('2', '2', 60, 70, 5, 0, '0')"));
+    }
+
+    // What a lookup granted, as shown and as held: the line st_10 with the name and the days, and
+    // the allowance the save goes by. The allowance is in tenths of a day, so 3 days read as 30.
+    void expectGrant(const QString& name, int days)
+    {
+        EXPECT_EQ(line("st_10"), QStringLiteral("%1可休丧假%2天。").arg(name).arg(days));
+        EXPECT_EQ(entry()->allowanceTenths(), days * 10);
+    }
+
+    // One day more than `days` is entered, and the save refuses it. Nothing is written, so the
+    // test can go on with the same form.
+    void expectRefusedPast(int days)
+    {
+        const QString mask = QStringLiteral("yyyy/MM/dd");
+        const QDate from(2025, 7, 1);
+        dates(from.toString(mask), from.addDays(days).toString(mask));
+        EXPECT_EQ(save(), QStringList{kOverAllowance});
+    }
 };
 
 } // namespace
@@ -50,13 +76,13 @@
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_EQ(text("sle_16"), QStringLiteral("3"));
     EXPECT_EQ(text("sle_5"), QStringLiteral("1.5"));
-    EXPECT_EQ(line("st_10"), QStringLiteral("张三可休丧假3天。"));
+    expectGrant(QStringLiteral("张三"), 3); // the earlier leave takes nothing off
     EXPECT_EQ(line("st_20"), QString());
     // the funeral-leave flag plays no part
     person(2, {{"sangj", QStringLiteral("0")}});
     find(QStringLiteral("002"));
     EXPECT_EQ(text("sle_16"), QStringLiteral("0"));
-    EXPECT_EQ(line("st_10"), QStringLiteral("员工2可休丧假3天。"));
+    expectGrant(QStringLiteral("员工2"), 3);
 }
 
 // An empty status and a missing one are different cases: the empty string is refused like 退休,
@@ -85,6 +111,7 @@
         if (c.refused) {
             EXPECT_EQ(line("st_20"), QStringLiteral("原因：不在职不享受。")) << c.what;
             EXPECT_EQ(line("st_10"), QStringLiteral("张三可休丧假3天。")) << c.what; // left as it was
+            EXPECT_EQ(entry()->allowanceTenths(), 0) << c.what;                      // but not held
             dates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/01"));
             // One day is refused because the allowance is 0, even though st_10 still shows the 3
             // days of 张三. The line on screen is no measure of what a save accepts.
@@ -96,9 +123,10 @@
             EXPECT_TRUE(records().isEmpty()) << c.what;
         } else {
             EXPECT_EQ(line("st_20"), QString()) << c.what;
-            EXPECT_EQ(line("st_10"), QStringLiteral("王芳可休丧假3天。")) << c.what;
-            // The allowance is held in tenths of a day, so 3 days read as 30.
-            EXPECT_EQ(entry()->allowanceTenths(), 30) << c.what;
+            SCOPED_TRACE(c.what); // names the case for the checks inside the helpers
+            expectGrant(QStringLiteral("王芳"), 3);
+            // The 4 days refused here write nothing, so the one record below is that of the 3 days.
+            expectRefusedPast(3);
             dates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/03"));
             EXPECT_EQ(save(), (QStringList{kSaved, kPrintQuestion})) << c.what;
             ASSERT_EQ(records().size(), 1) << c.what;
@@ -108,26 +136,29 @@
     }
 }
 
-// The first row now ends at 59 and the second starts at 60, so a person on either side of the
-// limit gets different days, 3 or 5. Both gl1 and gl2 belong to their row's range.
+// The first row now ends at 59 and the second runs from 60 to 70, so a person on either side of
+// the limit gets different days, 3 or 5, and one past 70 gets none. Both gl1 and gl2 belong to
+// their row's range.
 TEST_P(FuneralLeave, TheRuleRangeHoldsTheAgeAtBothBounds)
 {
-    exec(QStringLiteral("update sangjb set gl2 = 59"));
-    exec(QStringLiteral("insert into sangjb (id, dw, gl1, gl2, y_day, k_day, ok) values ('2', '2', 60, 150, 5, 0, '0')"));
+    splitRulesAt60();
     const struct Case {
         QString sfz;
-        const char* line;
+        int days;
     } cases[] = {
-        {idOfAge(59), "可休丧假3天。"},
-        {idNumber(kToday.addDays(-365 * 60 + 1)), "可休丧假3天。"}, // a day short of 60
-        {idOfAge(60), "可休丧假5天。"},                            // ok "0" grants all the same
-        {QStringLiteral("1234567890123456"), "可休丧假3天。"},     // wrong length: age 0
+        {idOfAge(59), 3},
+        {idNumber(kToday.addDays(-365 * 60 + 1)), 3}, // a day short of 60
+        {idOfAge(60), 5},                             // ok "0" grants all the same
+        {idOfAge(70), 5},
+        {idOfAge(71), 0},                             // past the last row
+        {QStringLiteral("1234567890123456"), 3},      // wrong length: age 0
     };
     int n = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.sfz.toStdString());
         person(++n, {{"sfz", c.sfz}});
         find(QStringLiteral("00%1").arg(n));
-        EXPECT_EQ(line("st_10"), QStringLiteral("员工%1").arg(n) + QString::fromUtf8(c.line)) << c.sfz.toStdString();
+        expectGrant(QStringLiteral("员工%1").arg(n), c.days);
     }
     // The number with 16 characters is the last case. Its notice does not stop the lookup, which
     // goes on with age 0 and finds the first row.
@@ -138,9 +169,41 @@
     // Employee 002 is 59 and was granted 3 days above. Looking him up again reads the emptied
     // table anew and must replace those days with 0.
     find(QStringLiteral("002"));
-    EXPECT_EQ(line("st_10"), QStringLiteral("员工2可休丧假0天。"));
-    dates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/01"));
-    EXPECT_EQ(save(), QStringList{kOverAllowance});
+    expectGrant(QStringLiteral("员工2"), 0);
+    expectRefusedPast(0);
+}
+
+// The limit of the save is the days of the row that holds the age: 5 for a person of 60, 3 for one
+// of 59. The travel days come on top and are not charged.
+TEST_P(FuneralLeave, TheSaveTakesTheDaysOfTheRowForTheAge)
+{
+    splitRulesAt60();
+    person(2, {{"sfz", idOfAge(60)}});
+    person(3, {{"sfz", idOfAge(59)}});
+    find(QStringLiteral("002"));
+    expectGrant(QStringLiteral("员工2"), 5);
+    expectRefusedPast(5);
+    // The 5 days must not outlast the lookup of the next person: 4 would pass with them.
+    find(QStringLiteral("003"));
+    expectGrant(QStringLiteral("员工3"), 3);
+    expectRefusedPast(3);
+    EXPECT_TRUE(records().isEmpty());
+
+    find(QStringLiteral("002"));
+    expectGrant(QStringLiteral("员工2"), 5);
+    dates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/05"));
+    travel(QStringLiteral("2"), 1);
+    EXPECT_EQ(em("em_2")->text(), QStringLiteral("2025/07/07"));
+    EXPECT_EQ(text("sle_14"), QStringLiteral("7"));
+    // 7 counted less 2 for travel are the 5 allowed.
+    EXPECT_EQ(save(), (QStringList{kSaved, kPrintQuestion}));
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), 1);
+    expectRecord(rs[0], recordOf({{"xlh", QStringLiteral("Y2")}, {"code", QStringLiteral("002")},
+                                  {"xm", QStringLiteral("员工2")},
+                                  {"type", QStringLiteral("丧假")}, {"liy", QStringLiteral("丧假")},
+                                  {"star", QStringLiteral("2025/07/01")}, {"endr", QStringLiteral("2025/07/07")},
+                                  {"day", 5.0}, {"int1", 2.0}}));
 }
 
 TEST_P(FuneralLeave, TravelDaysAndTheSave)
@@ -256,10 +319,12 @@
     // and a fresh window could not show that.
     find(QStringLiteral("001"));
     ASSERT_EQ(line("st_10"), QStringLiteral("张三可休丧假3天。"));
+    ASSERT_EQ(entry()->allowanceTenths(), 30);
     exec(QStringLiteral("alter table sangjb rename to sangjb_away"));
     MessageBoxScript::clear();
     find(QStringLiteral("001"));
     expectReadError();
+    EXPECT_EQ(entry()->allowanceTenths(), 0);
     EXPECT_EQ(text("sle_16"), QStringLiteral("0")); // the count was read; the rule was not
     dates(QStringLiteral("2025/07/01"), QStringLiteral("2025/07/01"));
     EXPECT_EQ(save(), QStringList{kOverAllowance});
